The comparison of our pread source with qpdf's own file source leaves gaps. It never seeks relative to the current position and never rewinds. Its one file ends in a line end, so a search for the next line end that starts on any byte of the file always finds one. Please have the random comparison also make relative seeks within the file, forward and back, and rewinds. Also run it over files where a long text follows the last line end, or where there is no line end at all. qpdf's recovery of damaged files depends on both sources agreeing there. The present checks must stay.

The test drives two sources, `theirs` and `ours`, through 4000 random steps over the same file and requires equal positions after each one. The step is chosen by `random() % 6`: a seek from the start, a seek from the end, a line-end search, a block read, a one-byte read with `unreadCh`, and the tokenizer-style fast reads. No step passes `SEEK_CUR`, and no step calls `rewind()`. Both calls belong to the interface that `FdInputSource` overrides, so a difference in either would go unnoticed by this comparison.

The second gap is in the data. The test builds one byte string and finishes it with `bytes += "\r\n"`. A `findAndSkipNextEOL()` that starts anywhere before the end therefore always has a line end in front of it. For example, a seek with `back` equal to -1 lands on the final LF, and the search finds that LF. The search comes up empty only when the position is already at or past the end of the file. The case where it reads through ordinary text, runs out of file and has to settle on a result and a position is not compared.

That case matters for this class in particular. Our source keeps its position as a number and looks at the file through a small window, so an unsuccessful search has to move from window to window and then stop at the end of the file. A truncated or damaged PDF is a natural place for text with no line end after it. The opening comment of the test states the requirement: recovery must read the same way through both sources.

I want the same walk over several byte strings, so I move the walk into a helper, `walkBothSources`, which takes the bytes and the generator. The generation of lines becomes `randomLines`. The alternative is a second, shorter test with its own few calls, but that would repeat the setup and compare far fewer combinations of calls. With a helper, each new kind of step also applies to each file. The existing test keeps its name, its seed of 7, its replacement at offset 16380 and its closing CR LF, so it still builds the same bytes.

For the new steps I widen the choice to `random() % 8`. Value 5 becomes a relative seek and value 6 a rewind, while value 7 goes to the final `else` with the fast reads. A step of 4 whose position condition fails still goes there too. The sequence of steps for seed 7 changes as a result, which I accept, because the test relies on broad random coverage and not on one particular sequence. Each kind of step still gets about 500 of the 4000 turns.

A relative seek needs a bound, because moving before the start of the file is an error and would end the walk with an exception. I pick a reach of 50 or 20000 bytes, draw a distance within it, and clamp the target between 0 and `size`. With the position at 120 and a drawn distance of -5000, the target becomes 0 and both sources receive a move of -120. If an earlier seek has left the position 7 bytes past the end and the distance is 30, the target is `size` and the move is -7. The short reach mostly stays inside the 16 KiB window, and the long one often leaves it.

Two file shapes cover the missing search. The first is random lines followed by 20000 bytes of `x`, which is more than the 16 KiB window holds. The second is 40000 bytes of `x` with no line end anywhere. In the second file, a rewind followed by a search starts at 0 and should leave both sources at 40000. Under the present lines neither that file nor that rewind occurs. I compare the results of the two sources instead of writing 40000 into the test, since agreement with qpdf is the requirement.

The walk seeks up to 49 bytes back from the end, so a file shorter than that could make the seek fail. All three files are far longer, and I state the minimum in the helper's comment so that nobody passes a tiny string by accident. An `ASSERT_EQ` inside a helper returns only from that helper, so I put a `SCOPED_TRACE` around each of the two new walks to show which file a failure belongs to.

The header shows that our `rewind()` simply sets the position to 0, so that step should agree. The body of `seek` probably handles `SEEK_CUR` by adding to the same number, as the `InputSource` interface expects, and that still has to be confirmed by running the test. The comparison of `tell()` at the end of each step checks the new moves directly, and later reads check that the bytes at the new position match. The check that `seek(-1, SEEK_SET)` throws stays at the end of the walk, so it now runs for each file.

@@ -7,25 +7,29 @@
 #include <gtest/gtest.h>
 #include <qpdf/FileInputSource.hh>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 
 namespace fb::test {
 namespace {
 
-TEST(FdInputSource, ReadsSeeksAndFindsLineEndsAsQpdfsFileSourceDoes)
+// At least 40000 bytes: text between short runs of CR or LF.
+std::string randomLines(std::mt19937& random)
 {
-    TempDir dir;
-    // Runs of CR and LF, some across the 16 KiB window's edges, and a file
-    // that ends in a line end.
     std::string bytes;
-    std::mt19937 random(7);
     while (bytes.size() < 40000) {
         bytes.append(random() % 300, 'x');
         bytes.append(1 + random() % 3, "\r\n"[random() % 2]);
     }
-    bytes.replace(16380, 8, "ab\r\n\r\ncd");
-    bytes += "\r\n";
+    return bytes;
+}
+
+// Takes the same random steps through both sources over a file of these bytes:
+// at least 49 of them, as some steps go that far back from the end.
+void walkBothSources(const std::string& bytes, std::mt19937& random)
+{
+    TempDir dir;
     const std::string path = dir / "bytes.bin";
     writeFileBytes(path, bytes);
 
@@ -33,7 +37,7 @@
     fb::pdf::FdInputSource ours(path, ::open(path.c_str(), O_RDONLY));
     const qpdf_offset_t size = static_cast<qpdf_offset_t>(bytes.size());
     for (int step = 0; step < 4000; ++step) {
-        const int what = static_cast<int>(random() % 6);
+        const int what = static_cast<int>(random() % 8);
         if (what == 0) {
             const qpdf_offset_t to = static_cast<qpdf_offset_t>(random() % (bytes.size() + 20));
             theirs.seek(to, SEEK_SET);
@@ -57,6 +61,17 @@
                 theirs.unreadCh(c);
                 ours.unreadCh(c);
             }
+        } else if (what == 5) {
+            // A short move mostly stays in the window, a long one often leaves it.
+            const qpdf_offset_t reach = random() % 2 ? 50 : 20000;
+            const qpdf_offset_t by = static_cast<qpdf_offset_t>(random()) % (2 * reach + 1) - reach;
+            const qpdf_offset_t to = std::clamp<qpdf_offset_t>(theirs.tell() + by, 0, size);
+            const qpdf_offset_t move = to - theirs.tell();
+            theirs.seek(move, SEEK_CUR);
+            ours.seek(move, SEEK_CUR);
+        } else if (what == 6) {
+            theirs.rewind();
+            ours.rewind();
         } else {
             // As qpdf's tokenizer reads: from the position on, then back to
             // where the token ended.
@@ -78,5 +93,30 @@
     EXPECT_THROW(ours.seek(-1, SEEK_SET), std::exception);
 }
 
+TEST(FdInputSource, ReadsSeeksAndFindsLineEndsAsQpdfsFileSourceDoes)
+{
+    // Runs of CR and LF, some across the 16 KiB window's edges, and a file
+    // that ends in a line end.
+    std::mt19937 random(7);
+    std::string bytes = randomLines(random);
+    bytes.replace(16380, 8, "ab\r\n\r\ncd");
+    bytes += "\r\n";
+    walkBothSources(bytes, random);
+}
+
+TEST(FdInputSource, StopsAtTheEndAsQpdfsFileSourceDoesWhenNoLineEndFollows)
+{
+    std::mt19937 random(8);
+    {
+        // More text after the last line end than the window holds.
+        SCOPED_TRACE("text after the last line end");
+        walkBothSources(randomLines(random) + std::string(20000, 'x'), random);
+    }
+    {
+        SCOPED_TRACE("no line end at all");
+        walkBothSources(std::string(40000, 'x'), random);
+    }
+}
+
 } // namespace
 } // namespace fb::test
